The two tests about a broken chunk followed by another one stop checking before the following chunk's content. A dump that loses or misreads that chunk could still pass. They should confirm that the chunk after a cut track or an oversized style part is listed completely, through to the end of the file.

Both tests exist to show that damage inside one chunk does not spill into the next, yet both compare a slice that ends too early. In TheNextChunkIsNotReadByATrackThatIsCut the comment says the next MTrk is still listed whole, but the slice stops at index 8, the second "MTrk Chunk" line. In StyleLengthsAreCutAtWhatEnclosesThem a JUNK chunk is placed after CASM, but the slice stops at "==[ End of CASM Chunk ]==", so nothing about JUNK is checked.

Take the style input. If the dumper went wrong after CASM and ended the file there, index 8 would hold "====[ End of file ]====" instead of "JUNK Chunk", and the present check over indexes 4 to 7 would still pass. Comparing from index 3 to the end makes that fail, because "JUNK Chunk", "Unknown JUNK Chunk" and the matching end line are then required before the end of the file.

For the cut track, a longer slice alone is a weak check, because the second track is empty and has no event that could be misread. I give it the bytes 5, 0xC0, 1. The first track still ends after 0x90, 60 with "Goto TrackEnd". The second must then give "\r\nTrack2", "\xA7Tick=5" and "Chan0\tProgram1". This also pins that its first byte is taken as a delta. The present check would accept any content after the second "MTrk Chunk".

I could append a few separate expectations on single indexes, but one comparison running to lines.end() also catches extra or missing lines, and a failure prints the complete remainder. It includes the empty text that closes the listing, which the header documents for DumpMidiBytes. The three header lines stay outside the comparison because these tests are about chunks. The dumper itself needs no change: its documented rule is that lengths are cut at the chunk around them, and these expectations follow from that rule.

@@ -206,10 +206,15 @@
 }
 
 TEST(MidiDump, TheNextChunkIsNotReadByATrackThatIsCut) {
-  const auto lines = Dump(kHeader + Chunk("MTrk", Bytes({0, 0x90, 60})) + Chunk("MTrk", ""));
-  // The cut track stops at its own chunk's end, so the next MTrk is still listed whole.
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 6, lines.begin() + 9),
-              ElementsAre("Goto TrackEnd", "==[ End of MTrk Chunk ]==", "MTrk Chunk"));
+  const auto lines =
+      Dump(kHeader + Chunk("MTrk", Bytes({0, 0x90, 60})) + Chunk("MTrk", Bytes({5, 0xC0, 1})));
+  // The cut track stops at its own chunk's end, so the next MTrk is still listed whole, from its
+  // first delta to the end of the file.
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              ElementsAre("MTrk Chunk", "\r\nTrack1", "\xA7Tick=0", "Goto TrackEnd",
+                          "==[ End of MTrk Chunk ]==", "MTrk Chunk", "\r\nTrack2", "\xA7Tick=5",
+                          "Chan0\tProgram1", "==[ End of MTrk Chunk ]==",
+                          "====[ End of file ]====", ""));
 }
 
 TEST(MidiDump, RunningStatusRepeatsTheLastChannelStatus) {
@@ -397,9 +402,11 @@
   const std::string part = "Sdec" + Number(0xFFFFFFFF) + "abc";
   const std::string section = "CSEG" + Number(static_cast<std::uint32_t>(part.size())) + part;
   const auto lines = Dump(kHeader + Chunk("CASM", section) + Chunk("JUNK", "tail"));
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8),
-              ElementsAre("CSEG CASM Section", "CASM Sdec Section", "Sdec\t\"abc\"",
-                          "==[ End of CASM Chunk ]=="));
+  // JUNK starts where CASM's own length ends, so all of its lines follow.
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              ElementsAre("CASM Chunk", "CSEG CASM Section", "CASM Sdec Section", "Sdec\t\"abc\"",
+                          "==[ End of CASM Chunk ]==", "JUNK Chunk", "Unknown JUNK Chunk",
+                          "==[ End of JUNK Chunk ]==", "====[ End of file ]====", ""));
 }
 
 TEST(MidiDump, StyleChunkThatEndsInAHeaderOrARecordIsGivenUp) {
